The test in which client and server exchange packets spells out the same steps for both directions: give the plain packet 128 spare bytes, narrow the sizes to 16 bits, and compare the start of the restored array with the original. The two copies already differ in shape, and the sizes and iterator arithmetic hide what is being checked. Please make the set-up and the comparison read the same way in both directions, with the shared steps stated once, so that a reader can see what each direction proves. Every existing check must stay as strict as it is.

The round-trip test does the same job twice. For the client's packet it copies `plain` into `buffer`, grows `buffer` by 128 bytes, and passes both sizes to `LoginEncryptBuffer` through two `static_cast<std::uint16_t>` expressions. For the server's packet it grows `reply` by 128 bytes and passes the sizes to `server.EncryptBuffer` through the same casts. After each decryption it builds a temporary `Bytes` from a pair of iterators, with a cast to `long`, to compare the restored part with the expected packet.

The two halves also keep their expected value differently. The client half has `plain` as a separate constant, so the comparison at the end names it directly. The server half resizes the only copy of the probe, so it has to save `replySize` beforehand and call `PbHelper::PackCmd(0, 1)` a second time for the expected bytes. The result is correct, because `PbHelper` is stateless and both calls give the same packet. However, a reader has to notice that the two calls must agree, and anyone who changes the probe has to change both.

I want three small helpers in the anonymous namespace, next to `kBody`. `WithSendRoom` takes a plain packet by value and returns it with `kSendRoom` extra bytes, `Size16` gives an array's size as the `std::uint16_t` that the encryption calls take, and `Prefix` returns the first bytes of an array as `Bytes`. With these, the server half can hold the probe in a constant `probe` and derive `reply` from it, just as `buffer` derives from `plain`. `replySize` then has no purpose, and the second `PackCmd(0, 1)` call goes away.

I considered one helper that runs a whole round trip for either direction, but it would hide the differences that matter. The client side calls static functions on a `Bytes`, while the server side takes a raw pointer. The reply also passes through `BinaryRequestInfo::FromPacket` before the client restores it. Such a helper would need callables for sealing and opening, and an assertion that fails inside it would not stop the calling test by itself. Helpers that only prepare and slice arrays leave every library call and every assertion in the test body.

Take the client packet with `kBody`, which has three bytes. The header is 8 bytes, so `plain` is 11 bytes and `buffer` becomes 139. Today the call receives 11 and 139 from the two casts; afterwards `Size16(plain)` and `Size16(buffer)` give the same 11 and 139. The library documents a wire length 24 bytes above the plain length, so `wire` should be 35 in both forms, and the final comparison covers the same 11 bytes.

The probe is the header-only packet of 8 bytes, so `reply` is 136 bytes long. Today `replySize` holds 8 and the expected bytes come from a fresh `PackCmd(0, 1)`. Afterwards `probe.size()` is 8 and `probe` itself is the expected value. `probe` is `const` and `reply` is a separate array, so encrypting in place cannot alter the expectation. The argument of `WithSendRoom` is a copy for the same reason, and that matters for `plain` too, which is compared after `buffer` has been rewritten twice.

`Prefix` does no bounds check of its own, and neither do the iterator expressions it replaces. In both halves an `ASSERT_EQ` on the decrypted length comes first, and the array is longer than the packet it was made from, so the slice stays inside it. `Size16` narrows exactly as the present casts do, and 139 and 136 are far below the 16-bit limit. No new case is needed, since the behaviour under test is unchanged. What has to hold is that the assertions keep their order, their `ASSERT` or `EXPECT` form and their expected values, including the length checks against `std::int32_t`.

@@ -14,6 +14,23 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 const Bytes kBody{0xAA, 0xBB, 0xCC};
+
+// Room after a plain packet for its wire form.
+constexpr std::size_t kSendRoom = 128;
+
+// The array's size in the 16 bits the encryption calls take.
+std::uint16_t Size16(const Bytes& bytes) { return static_cast<std::uint16_t>(bytes.size()); }
+
+// A copy of the plain packet in an array kSendRoom bytes longer.
+Bytes WithSendRoom(Bytes plain) {
+    plain.resize(plain.size() + kSendRoom);
+    return plain;
+}
+
+// The first `size` bytes of the array, which must hold at least that many.
+Bytes Prefix(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
 }  // namespace
 
 TEST(SafetyHelper, ClientAndServerUnderstandEachOther) {
@@ -24,26 +41,23 @@
 
     // Client to server: the plain packet in a buffer 128 bytes longer, as the socket service sends it.
     const Bytes plain = PbHelper::PackCmd(7, 2, kBody);
-    Bytes buffer = plain;
-    buffer.resize(plain.size() + 128);
-    const std::uint16_t wire = SafetyHelper::LoginEncryptBuffer(buffer, static_cast<std::uint16_t>(plain.size()),
-                                                                static_cast<std::uint16_t>(buffer.size()));
+    Bytes buffer = WithSendRoom(plain);
+    const std::uint16_t wire = SafetyHelper::LoginEncryptBuffer(buffer, Size16(plain), Size16(buffer));
     ASSERT_GT(wire, plain.size());
     ASSERT_EQ(server.CrevasseBuffer(buffer.data(), wire), static_cast<std::int32_t>(plain.size()));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(plain.size())), plain);
+    EXPECT_EQ(Prefix(buffer, plain.size()), plain);
 
     // Server to client: the record the receive filter makes (wire bytes + 16 zero bytes).
-    Bytes reply = PbHelper::PackCmd(0, 1);  // a probe
-    const std::size_t replySize = reply.size();
-    reply.resize(replySize + 128);
-    const std::uint16_t replyWire = server.EncryptBuffer(reply.data(), static_cast<std::uint16_t>(replySize),
-                                                         static_cast<std::uint16_t>(reply.size()));
+    const Bytes probe = PbHelper::PackCmd(0, 1);
+    Bytes reply = WithSendRoom(probe);
+    const std::uint16_t replyWire = server.EncryptBuffer(reply.data(), Size16(probe), Size16(reply));
     ASSERT_GT(replyWire, 0);
     BinaryRequestInfo record = BinaryRequestInfo::FromPacket({reply.data(), replyWire});
     Bytes tampered = record.Body;
     SafetyHelper::AddLoginRecvPacketCount();
-    ASSERT_EQ(SafetyHelper::LoginCrevasseBuffer(record.Body, record.PacketSize), static_cast<std::int32_t>(replySize));
-    EXPECT_EQ(Bytes(record.Body.begin(), record.Body.begin() + static_cast<long>(replySize)), PbHelper::PackCmd(0, 1));
+    ASSERT_EQ(SafetyHelper::LoginCrevasseBuffer(record.Body, record.PacketSize),
+              static_cast<std::int32_t>(probe.size()));
+    EXPECT_EQ(Prefix(record.Body, probe.size()), probe);
 
     // A replay of the same packet and an altered one are rejected: the caller drops them.
     tampered[12] ^= 0x01;
